Payee labels cut each text line to a fixed number of characters but pay no attention to how wide the result prints. A name of the permitted length made of wide capitals runs past the label's right border, and can reach the neighbouring label on the sheet. Please make a text line that is too wide for the space between the label's borders print in a smaller size so that it stays inside them. Lines that already fit should look as they do today, and neither the line positions nor the bar code should move.

PrintPayeeLabel sets the first baseline, then prints each field of layout.Lines with Println after TextLeft has cut it to layout.LineLength characters. That cut is the only limit on a line. It counts characters, whereas the space on a label is measured in inches, and nothing in the loop compares the two. In a proportional font the same number of characters can be narrow or very wide, so the count alone cannot keep a line inside the label.

The numbers show that this matters at the default settings. The label is 2.625 inches wide with a border of 0.13 on each side, which leaves 2.365 inches for text. The font is 9-point Arial and LineLength is 30. A capital M in that face is 0.833 of the font size, so thirty of them take about 3.12 inches. The line starts 0.13 inches in and therefore ends near 3.25, while the next label across begins 2.75 inches after this one.

That input is extreme, but ordinary names in capitals can also exceed 2.365 inches, because the average only has to pass about 0.63 of the font size per character. Payee names are often typed in capitals. By contrast, an address line such as "SPRINGFIELD, IL 62704-1234" measures roughly 1.71 inches, so it fits easily and has to stay exactly as it is.

Lowering LineLength is the obvious alternative, and I reject it. A count safe for wide capitals would cut many names that fit today, and losing characters from a mailing address is worse than printing them smaller. Lowering FontSize for the whole layout is no better, since every label would become harder to read for the sake of a few. Reducing only the line that is too wide keeps all its characters and leaves its neighbours alone.

The canvas already offers what this needs: TextWidth measures text in the current font, Font gives the current size, and SetFontSize changes it. Text width grows in proportion to size, so one measurement is enough. The fitting size is the current size times the available width divided by the measured width. For the thirty capital Ms this is 9 times 2.365 over about 3.12, or roughly 6.81 points.

I round that size down to a tenth of a point, which gives 6.8 here and a printed width of about 2.36 inches. Rounding down matters, because rounding to the nearest tenth could put the line slightly over the border again. Whole tenths also mean that the labels on one sheet share a handful of sizes instead of each long name introducing its own. A lower bound of one tenth keeps the size from becoming zero under an absurdly narrow geometry.

I do not add a readable minimum below which text is allowed to overrun. With the default layout there are at most thirty characters, and even the widest common ones are about as wide as the font size, so the result stays above 5 points. A minimum would bring back the overrun for exactly the lines that need help, or force a second cut of the text.

Vertical spacing needs care. Println probably advances by the current font's line height, so printing one line at 6.8 points would pull the following lines up. The bar code would move as well, because barCode.Bottom is computed from GetYPos after the last line. I therefore compute the next baseline from GetYPos and LineHeight before the size changes, and set it again with SetYPos once the narrowed line is printed.

The smaller size must also not leak into the next line or the next label. The font is set before the labels start and not per label, so a change left behind would last. PushFont before the change and PopFont after it restore the previous font. A line that fits skips all of this and goes straight to Println, so its size, position and advance come from the same call as now.

Trailing blanks are a small trap. Cutting at a fixed count can leave a blank at the end, and a field may hold blanks that were typed there. They print nothing, so they should not make a line smaller. I measure the text without trailing spaces, but still pass the full text to Println, so what is printed does not change. Leading blanks do shift the visible text to the right, so they stay in the measurement.

The available width has two possible sources. During a run, LabelShellLabelPrint receives the shell that places the labels, and its LabelWidth and Border describe the label being drawn. LabelShell is a public member whose geometry can be adjusted, so I take the width from the shell there instead of assuming the default sheet. An adjusted label then gets a limit that matches it.

PrintPayeeLabel is a public function with a fixed signature and no shell argument, and it has to honour the border too. It can construct a TLabelShell, give it the layout's Brand and Border, and read the width from that. The shared drawing moves into a file-local function that takes the width as a parameter, and both entry points call it. For a brand without fixed geometry, the temporary shell keeps its default dimensions, which is a reasonable basis when no other information exists.

If the borders leave no room at all, the computed width is zero or negative. No size can satisfy that, so the fitting function returns the current size and the line prints as it does now. An empty field measures zero, takes the same path and still advances one line.

A test should record a label with thirty capital Ms as the name and check that the text is complete, that its size is 6.8, and that its width is no more than 2.365 inches. The second and third lines should stay at 9 points and on the same baselines as with a short name, and the bar code's Bottom should match too. A second case should widen LabelShell.LabelWidth and check that the same name prints larger, which shows that the shell's geometry is used. It is also worth confirming there that Println's advance equals LineHeight, since the restored baseline rests on that.

@@ -5,6 +5,10 @@
  * current payee, and step to the next record. After printing, the bar code object is dropped and
  * the remembered payee is restored. A restore error is held and rethrown by Execute once the
  * report system has returned.
+ *
+ * A text line that is wider than the space between the label's left and right borders is printed
+ * in a smaller font size, so that it does not run into the next label. The baselines and the bar
+ * code stay where they are for a line of the normal size.
  */
 #include "printing/labels/payeelabels.h"
 
@@ -14,6 +18,8 @@
 #include "printing/printsetup.h"
 #include "storage/datamodule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pn {
@@ -26,6 +32,8 @@
         .Border = 0.13,
         .DrawExtents = true,
         .FontName = "Arial",
+        // The size of a line that fits between the borders; FittingFontSize reduces it for a
+        // wider one.
         .FontSize = 9,
         .Lines = {&PayeeField::PayeeName, &PayeeField::Address1, &PayeeField::CityStZip},
         .LineLength = 30,
@@ -46,14 +54,65 @@
     return IsZipPlus4(zip) ? zip : QString();
 }
 
-void PrintPayeeLabel(TReportPrinter& page, const TRecord& payee, TPostnetBarCode& barCode,
-                     const TPayeeLabelLayout& layout) {
+namespace {
+
+// Reduced font sizes are whole tenths of a point, so the labels of a sheet share a few sizes.
+constexpr double kSizeStepsPerPoint = 10.0;
+
+// The space for text between the left and right borders of the shell's labels, in inches.
+double LabelTextWidth(const TLabelShell& shell) {
+    return shell.LabelWidth - 2 * shell.Border;
+}
+
+// The width of text in the current font without its trailing spaces, which print nothing and so
+// must not make a line smaller.
+double VisibleTextWidth(const TReportPrinter& page, const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return page.TextWidth(text.left(length));
+}
+
+// The font size at which text is no wider than width: the current size when it fits already,
+// otherwise a smaller one.
+double FittingFontSize(const TReportPrinter& page, const QString& text, double width) {
+    const double size = page.Font().Size;
+    const double needed = VisibleTextWidth(page, text);
+    // Borders that leave no room at all cannot be met by any size.
+    if (width <= 0 || needed <= width)
+        return size;
+    // Text width is proportional to the size. Rounded down, so the line never ends up wider than
+    // width again.
+    const double steps = std::floor(size * width / needed * kSizeStepsPerPoint);
+    return std::max(steps, 1.0) / kSizeStepsPerPoint;
+}
+
+// Println, in a smaller size when text is wider than width. The next line starts where it would
+// after a line of the normal size, and the font is the same afterwards.
+void PrintFittedLine(TReportPrinter& page, const QString& text, double width) {
+    const double size = FittingFontSize(page, text, width);
+    if (size >= page.Font().Size) {
+        page.Println(text);
+        return;
+    }
+    // Taken before the size changes: the smaller font has a smaller line height.
+    const double nextBaseline = page.GetYPos() + page.LineHeight();
+    page.PushFont();
+    page.SetFontSize(size);
+    page.Println(text);
+    page.PopFont();
+    page.SetYPos(nextBaseline);
+}
+
+// Draws one label whose text lines may be textWidth inches wide.
+void DrawPayeeLabel(TReportPrinter& page, const TRecord& payee, TPostnetBarCode& barCode,
+                    const TPayeeLabelLayout& layout, double textWidth) {
     const QString zip = LabelZipPlus4(payee);
     // A label with a bar code starts higher (0.25 against 0.38 inches by default) to leave room
     // for the bars under the third line.
     page.SetYPos(zip.isEmpty() ? layout.FirstBaseline : layout.FirstBaselineWithBarCode);
     for (const TFieldDef* line : layout.Lines)
-        page.Println(TextLeft(payee.text(*line), layout.LineLength));
+        PrintFittedLine(page, TextLeft(payee.text(*line), layout.LineLength), textWidth);
     if (zip.isEmpty())
         return;
     // The one bar code object is reused for every label, so its Text and Bottom are set again each
@@ -61,6 +120,17 @@
     barCode.Text = zip;
     barCode.Bottom = page.GetYPos() + layout.BarCodeDrop;
     barCode.Print(page);
+}
+
+} // namespace
+
+void PrintPayeeLabel(TReportPrinter& page, const TRecord& payee, TPostnetBarCode& barCode,
+                     const TPayeeLabelLayout& layout) {
+    // No shell is given here, so the label's width is the one the layout's brand has.
+    TLabelShell label;
+    label.SetLabelBrand(layout.Brand);
+    label.Border = layout.Border;
+    DrawPayeeLabel(page, payee, barCode, layout, LabelTextWidth(label));
 }
 
 TPayeeLabels::TPayeeLabels(TFrmDataModule& dm, const TPayeeLabelLayout& layout)
@@ -136,8 +206,9 @@
     page.SetFont(QLatin1String(FLayout.FontName), FLayout.FontSize);
 }
 
-void TPayeeLabels::LabelShellLabelPrint(TLabelShell&, TReportPrinter& page) {
-    PrintPayeeLabel(page, FDm.CurPayee, *FBarCode, FLayout);
+void TPayeeLabels::LabelShellLabelPrint(TLabelShell& shell, TReportPrinter& page) {
+    // The shell's own geometry limits the text, also when it was changed after construction.
+    DrawPayeeLabel(page, FDm.CurPayee, *FBarCode, FLayout, LabelTextWidth(shell));
 }
 
 bool TPayeeLabels::LabelShellLabelAfter(TLabelShell&, TReportPrinter&) {
